The invitee tests leave a gap around a running meeting. The refusal test proves that nothing is joined, but a refusal that closed the user's current meeting would still pass. Accepting is also not tested once a second inviter has been told the user is busy. Please cover the user's choice after such a busy answer: refusing during a meeting, and accepting both with and without one. The choice must apply to the first invitation, and the running meeting may be left only on acceptance. An invitation that runs out should also be shown to ask nothing of the meeting flow.

The refusal test ends by checking the answer sent to the first inviter (meeting 7788, device type 4, accept 0) and then that `hub.joins` is empty. That last check is narrower than what matters to the user. `HubRecord` also notes a close request, as the string "close" in `events`, and it puts nothing in `joins` for it. If refusing ever asked the meeting flow to close the current meeting, `events` would hold {"close"}, `joins` would stay empty, and the test would still pass. Checking that `hub.events` is empty catches this, so I add that check beside the existing one.

This check alone is not enough, because a faulty close would most plausibly depend on a meeting being in progress. The accept loop already calls `setMeeting(c.inMeeting, 4242)` for each row, so a running meeting is easy to set up. What is missing is a refusal under that condition. The same new test can also accept an invitation after another one has been answered busy, which matters because the second invitation must not replace the recorded inviter, meeting or device type on the accept path either.

I write this as a separate test with a small table instead of turning the refusal test into a loop. The refusal test also checks the details of the busy answer, and looping over it would mean reworking checks that are fine as they are. The table has three rows: refused during a meeting, accepted with no meeting, and accepted during a meeting. The fourth combination, refusing with no meeting, is probably what the refusal test already does, so I do not repeat it.

In the first row, meeting 4242 is running. User 2002 invites to meeting 7788 with device type 4, then user 3003 invites to 9900 with device type 6. The busy answer must go to 3003 with accept 2, and the hub must have carried nothing by then. After the click on the cancel button, `hub.events` must still be empty, and the newest answer must go to 2002 for 7788 with device type 4 and accept 0. In the third row the same invitations are accepted. The events must then be {"close", "join"} in that order, with a single join for room 7788, and the answer carries accept 1. A join for 9900 or an answer with device type 6 would show that the second invitation had overwritten the first.

For the busy answer in the new test I check only the recipient and the accept value. Whether its other fields are the same while a meeting runs is not something I want to assume here, and it is not what this test is about. The device type and meeting number matter in the final answer, because they show which invitation the client kept, so they are checked there.

Each row needs a hub record of its own. The accept loop currently clears `events` and `joins` by hand, and a second loop would have to repeat that. I give `HubRecord` a `clear()` that empties the event list and both request vectors, and both loops call it. It also empties `starts`, which the accept loop does not clear today. This does no harm there, since that loop's expected events contain no "start", and it keeps the lists consistent with each other. The connections belong to `context` and are untouched, so recording goes on after a clear.

The number of answers grows from row to row, so the test reads the count of type 257 messages before the first invitation and waits for one more, then two more. The hub signals are delivered synchronously, so they can be compared straight after the click, while the answer has to reach the server and is waited for.

The expiry test has a similar blind spot. After the dialog has closed by itself and `settle(100)` has passed, it checks that no answer was sent, but not whether the hub carried anything. An expiry treated as an acceptance could emit a join there unnoticed. One check that `hub.events` is empty at that point closes the gap, and the existing wait already gives a wrong signal time to appear.

@@ -52,6 +52,12 @@
             joins.push_back(r);
         });
         QObject::connect(hub, &KVSignaler::sig_meeting_closeRequest, &context, [this] { events << "close"; });
+    }
+    // Forgets what was carried so far, for a test that plays several rows; the connections stay.
+    void clear() {
+        events.clear();
+        starts.clear();
+        joins.clear();
     }
     QObject context;
     // One list for all three signals keeps their order, which is how a close before a join can be
@@ -364,8 +370,7 @@
     open({{5, "Bob", 1}}, longWait());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        hub.events.clear();
-        hub.joins.clear();
+        hub.clear();
         // The current meeting, 4242, differs from the invited one, 7788, so joining the wrong one
         // would show in the request.
         setMeeting(c.inMeeting, 4242);
@@ -435,6 +440,51 @@
     EXPECT_EQ(refused["answer"].toObject()["devicetype"].toInt(), 4);
     EXPECT_EQ(refused["answer"].toObject()["accept"].toInt(), 0);
     EXPECT_TRUE(hub.joins.empty());
+    // A close request would not show among the joins.
+    EXPECT_TRUE(hub.events.isEmpty());
+}
+
+TEST_F(MeetingCalls, AfterABusyAnswerTheChoiceStillGoesToTheFirstInvitation) {
+    // Only accepting may end the running meeting; refusing leaves the meeting flow alone.
+    const struct {
+        const char* what;
+        bool inMeeting;
+        bool accept;
+        QStringList hubEvents;
+    } cases[] = {
+        {"refused during a meeting", true, false, {}},
+        {"accepted with no meeting", false, true, {"join"}},
+        {"accepted during a meeting", true, true, {"close", "join"}},
+    };
+    open({{5, "Bob", 1}}, longWait());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        hub.clear();
+        setMeeting(c.inMeeting, 4242);
+        const size_t answers = chatsOfType(257).size();
+        pushInvite(2002, 7788, QStringLiteral("Zhang Wei"), 4);
+        ASSERT_TRUE(dialog()->isVisible());
+        pushInvite(3003, 9900, QStringLiteral("Li Na"), 6);
+        ASSERT_TRUE(spinUntil([&] { return chatsOfType(257).size() == answers + 1; }));
+        const QJsonObject busy = chatsOfType(257).back();
+        EXPECT_EQ(busy["toid"].toString(), "3003");
+        EXPECT_EQ(busy["answer"].toObject()["accept"].toInt(), 2);
+        EXPECT_TRUE(hub.events.isEmpty());
+
+        (c.accept ? dialog()->getOkBtn() : dialog()->getCancelBtn())->click();
+        EXPECT_FALSE(dialog()->isVisible());
+        EXPECT_EQ(hub.events, c.hubEvents);
+        ASSERT_EQ(hub.joins.size(), c.accept ? 1u : 0u);
+        if (c.accept) {
+            EXPECT_EQ(hub.joins[0].roomId, 7788);
+        }
+        ASSERT_TRUE(spinUntil([&] { return chatsOfType(257).size() == answers + 2; }));
+        const QJsonObject answer = chatsOfType(257).back();
+        EXPECT_EQ(answer["toid"].toString(), "2002");
+        EXPECT_EQ(answer["meetingid"].toString(), "7788");
+        EXPECT_EQ(answer["answer"].toObject()["devicetype"].toInt(), 4);
+        EXPECT_EQ(answer["answer"].toObject()["accept"].toInt(), c.accept ? 1 : 0);
+    }
 }
 
 TEST_F(MeetingCalls, TheOwnAccountIsIgnoredAndOnlyTheInviterWithdraws) {
@@ -477,6 +527,8 @@
     ASSERT_TRUE(dialog()->isVisible());
     ASSERT_TRUE(spinUntil([&] { return !dialog()->isVisible(); }));
     settle(100);
+    // Running out is not an acceptance: the meeting flow is asked for nothing.
+    EXPECT_TRUE(hub.events.isEmpty());
     // An invitation that runs out is not a refusal: the inviter hears nothing, and its own timer
     // has to end the wait.
     EXPECT_TRUE(chatsOfType(257).empty());
